The tests for refused images only ever offer them to a dictionary that owns its units. Nothing checks that a guide refuses a truncated or oversized image, or that an object already serving a mapped image keeps doing so after a failed Map. Guide entries have another size, so the dictionary cases do not speak for them. Please cover refusal for the guide too, and for both structures with owned and with mapped units. Also check that a guide accepts an image with count zero, and that it maps without a copy at every offset from an aligned address.

The refusal test builds a key set, offers one bad image to `keys.dic`, and checks three things: `Map` returns false, `consumed` keeps its 12345, and the dictionary still writes the same image. Those are the right checks, but they are applied to one structure in one state. The structure is the dictionary, and the state is the one it has straight after being built, when it owns its units.

The guide is the larger gap. `Map` comes from `UnitArray`, which the dictionary and the guide share, so it is tempting to say that the dictionary cases cover both. They do not, because the length check depends on the size of a unit, and a guide entry holds two bytes where a dictionary unit holds four. An error in that arithmetic for two-byte entries would pass through the present refusal cases unnoticed.

Take an image with count 2 followed by the three bytes 1, 2 and 3. For the dictionary it is far too short, because count 2 needs 12 bytes and the image has 7. For the guide, count 2 needs 4 + 2 * 2 = 8 bytes, so the same image is exactly one byte short, which is the most telling place to test the bound. Today no guide is offered such an image. With the new suite, the guide must refuse it, leave `consumed` at 12345 and go on writing its former image.

The huge count also means something different for the guide. With two-byte entries, 4 + 2 * 0xFFFFFFFF wraps to 2 in 32 bits. An 8-byte image would then seem large enough, just as it would for the dictionary, where the sum wraps to 0. The case therefore deserves its own entry with its own arithmetic in the comment, so that a reader need not work out why it is there.

The second gap is the state of the object before the bad `Map`. When units are owned, they live in a buffer inside the object. When they are mapped, the object holds only a pointer to memory that the caller keeps, and the buffer is empty. A failure path that emptied or reset something too early could behave differently in the two states, and the mapped one is what a program that swaps in a fresh image at run time would have. I want every bad image tried in both states.

For that I prefer one helper template over more copies of the test body. It takes the bad image, its shift and a good image, and it loops over two ways of loading the good one: `LoadImage`, which reads it into owned storage, and `Map`. Four separate test bodies would repeat the same checks, and they could drift apart. The test utilities already contain `ExpectRead`, which loops over two kinds of stream in the same manner, so the shape is familiar in this code.

Inside the helper I also compare `units()` before and after the failed call. Comparing images alone would accept an object that had copied its units elsewhere, and for a mapped object that would break the promise of serving the caller's memory. The header says that a failed `Map` changes nothing, so the pointer must be the same in both states. The check on 12345 and the comparison of the written image move into the helper with their meaning intact, so the dictionary loses no check.

One detail changes for the dictionary: the owned state now comes from reading the image rather than directly from the builder. Both ways end by handing a buffer to `SwapUnitsBuf`, so the object owns its units either way. Lifetimes matter more. The good image and the bad one are both placed before the loop, so the memory outlives each structure made inside it. Even if `Map` wrongly accepted a bad image, the failing test would not read units from freed storage on that account.

The guide gets its own fixture class and its own list of images instead of joining the dictionary's list. The misaligned case is the reason: a complete image at shift 1 must be refused by the dictionary but accepted by the guide. A shared list would need a flag for each structure, and the byte counts in the comments would have to be explained twice. The parameter type `BadMapCase` fits both suites as it stands, so no new type is needed for the cases.

Count zero is the smallest image that must be accepted, and it sits right beside the refused ones. At present the test maps it over the dictionary only, and expects 4 bytes consumed and a size of 0. The guide should give the same answers for the same four bytes, since the count takes 4 bytes whatever the size of an entry. I also check that `child` of the root is 0, because an empty guide must report no child instead of reading an entry that is no longer there.

The test of the guide at any address uses shift 1 alone, which puts the entries 5 bytes past an aligned address. Running shifts 0 to 3 puts them 4, 5, 6 and 7 bytes past it, which covers each position relative to a four-byte word. The test currently ignores the reported length, and it would also pass if the guide quietly copied its entries at an awkward address. I therefore expect `consumed` to equal the image's size and `units()` to be `placed.bytes + 4`. A trace of the shift identifies the failing position.

`Placed` needs no change for the larger shifts. It allocates `image.size() / 4 + 2` four-byte units, and in the worst case the remainder is 3 and the shift is 3, so 6 bytes are needed beyond the whole units and 8 are there. All of this stays in the tests, and it expects only what `Map` already promises, so the library itself should need no change.

@@ -31,6 +31,30 @@
   std::vector<BaseType> storage;
   char *bytes;
 };
+
+// Offers a bad image to a structure that holds the good one, once in units of its own and once
+// mapped. The refused Map must leave the units, and the place they are read from, as they were.
+template <typename STRUCTURE>
+void ExpectMapRefused(const std::string &bad, SizeType shift,
+                      const std::string &good) {
+  Placed kept(good, 0);
+  Placed placed(bad, shift);
+  for (bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "mapped units" : "owned units");
+    STRUCTURE structure;
+    SizeType consumed = 0;
+    ASSERT_TRUE(mapped ? structure.Map(kept.bytes, good.size(), &consumed)
+                       : LoadImage(good, &structure));
+    const void *units = structure.units();
+    // An arbitrary value that must survive: a failed Map leaves the length untouched as well as
+    // the structure.
+    consumed = 12345;
+    EXPECT_FALSE(structure.Map(placed.bytes, bad.size(), &consumed));
+    EXPECT_EQ(12345u, consumed);
+    EXPECT_EQ(units, static_cast<const void *>(structure.units()));
+    EXPECT_EQ(good, ImageOf(structure));
+  }
+}
 
 TEST(MapTest, MappedImagesAnswerLikeReadOnes) {
   KeySet keys(WORDS);
@@ -71,14 +95,17 @@
 TEST_P(BadMapTest, FailsAndKeepsTheDictionary) {
   KeySet keys(WORDS);
   ASSERT_TRUE(keys.ok);
-  const std::string before = ImageOf(keys.dic);
-  Placed placed(GetParam().image, GetParam().shift);
-  // An arbitrary value that must survive: a failed Map leaves the length untouched as well as the
-  // dictionary.
-  SizeType consumed = 12345;
-  EXPECT_FALSE(keys.dic.Map(placed.bytes, GetParam().image.size(), &consumed));
-  EXPECT_EQ(12345u, consumed);
-  EXPECT_EQ(before, ImageOf(keys.dic));
+  ExpectMapRefused<Dictionary>(GetParam().image, GetParam().shift,
+                               ImageOf(keys.dic));
+}
+
+class BadGuideMapTest : public testing::TestWithParam<BadMapCase> {};
+
+TEST_P(BadGuideMapTest, FailsAndKeepsTheGuide) {
+  KeySet keys(WORDS);
+  ASSERT_TRUE(keys.ok);
+  ExpectMapRefused<Guide>(GetParam().image, GetParam().shift,
+                          ImageOf(keys.guide));
 }
 
 // Count 2 needs 4 + 2 * 4 = 12 bytes but has 8. For the huge count, 4 + 4 * 0xFFFFFFFF would wrap
@@ -95,6 +122,19 @@
         BadMapCase{"misaligned_units", Bytes({1, 0, 0, 0, 0, 4, 0, 0}), 1}),
     CaseName());
 
+// A guide entry takes 2 bytes, so count 2 needs 4 + 2 * 2 = 8 bytes but has 7. For the huge count,
+// 4 + 2 * 0xFFFFFFFF would wrap to 2 in 32 bits and seem to fit. No case is misaligned, because a
+// guide maps at any address.
+INSTANTIATE_TEST_SUITE_P(
+    Images, BadGuideMapTest,
+    testing::Values(
+        BadMapCase{"empty", Bytes({}), 0},
+        BadMapCase{"short_count", Bytes({1, 0, 0}), 0},
+        BadMapCase{"one_byte_short", Bytes({2, 0, 0, 0, 1, 2, 3}), 0},
+        BadMapCase{"huge_count", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}),
+                   0}),
+    CaseName());
+
 TEST(MapTest, CountZeroMapsToNoUnits) {
   KeySet keys(WORDS);
   const std::string image = Bytes({0, 0, 0, 0});
@@ -106,17 +146,31 @@
   EXPECT_EQ(4u, consumed);
   EXPECT_EQ(0u, keys.dic.size());
   EXPECT_FALSE(keys.dic.Contains("a", 1));
+
+  // The count takes 4 bytes whatever the size of an entry, so the guide accepts the same image.
+  SizeType guide_consumed = 0;
+  ASSERT_TRUE(keys.guide.Map(placed.bytes, image.size(), &guide_consumed));
+  EXPECT_EQ(4u, guide_consumed);
+  EXPECT_EQ(0u, keys.guide.size());
+  EXPECT_EQ(0, keys.guide.child(keys.guide.root()));
 }
 
 // Guide entries are bytes, so a guide maps at any address.
 TEST(MapTest, GuideMapsAtAnyAddress) {
   KeySet keys(WORDS);
   const std::string image = ImageOf(keys.guide);
-  Placed placed(image, 1);
-  Guide guide;
-  SizeType consumed = 0;
-  ASSERT_TRUE(guide.Map(placed.bytes, image.size(), &consumed));
-  EXPECT_EQ(image, ImageOf(guide));
+  for (SizeType shift = 0; shift < sizeof(BaseType); ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    Placed placed(image, shift);
+    Guide guide;
+    SizeType consumed = 0;
+    ASSERT_TRUE(guide.Map(placed.bytes, image.size(), &consumed));
+    EXPECT_EQ(image.size(), consumed);
+    // No copy at any of the addresses.
+    EXPECT_EQ(static_cast<const void *>(placed.bytes + 4),
+              static_cast<const void *>(guide.units()));
+    EXPECT_EQ(image, ImageOf(guide));
+  }
 }
 
 }  // namespace
